When the interior view comes on, the side mirrors only gain their two open buttons. Whatever was already on stays on: a close button, a mirror picture with its backing, or the vehicle's mirror camera. If the level starts in the interior view with such parts active in the scene, or the view is announced again while a mirror is open, a side offers its open and close buttons together. Each announcement of the interior view should leave both mirrors closed, with just the open button on each side, even if the player had one open. Clicks and leaving the view should end as they do today.

`DriftCamera_InteriorCam` makes two calls: it shows `onLeftSideMirrorButton` and `onRightSideMirrorButton`. It does not touch the close buttons, the pictures, the backings or the vehicle's mirror cameras. The handler therefore gives the right result only if all of those happen to be off when the event arrives, and nothing in it makes sure of that.

The assumption holds on the ordinary path, because `DriftCamera_NotInteriorCam` switches everything off and the next interior event then starts from a clean state. It fails when no such event came first. `SideMirrors.h` says that the mirrors start as the scene leaves them and that the chase camera's first view event puts them into a defined state. The chase camera remembers its view, so that first event can be the interior one, and then the promise is only half kept.

Take a scene that leaves `offLeftSideMirrorButton`, `leftMirror`, `leftBack` and the vehicle's `leftSideMirror` active. Under the present lines, the interior event sets `onLeftSideMirrorButton` active and changes nothing else on the left. The player sees the open and close buttons together, plus a mirror nobody opened. Under the new lines, the same event hides the close button, shows the open button, and switches off the camera, the picture and the backing.

The second case needs no unusual scene. The player opens the left mirror, so `SetLeft(true)` shows the close button and hides the open one. If the interior event is then raised again, the present handler turns `onLeftSideMirrorButton` back on while `offLeftSideMirrorButton` is still active. That contradicts the comment above `SetLeft`, which says the two buttons are always in opposite states. `LevelCameraMount.cpp` also calls the handler directly, so it should not depend on which event came before it.

For a repeated event I could either keep the player's open mirror or close it. Keeping it would mean treating the current state of the objects as the player's choice, but that state can just as well come from the scene, and the handler cannot tell the two apart. The comment on the other handler already says that open mirrors are not remembered and that a return to the interior view offers only the open buttons. Closing both sides follows that rule and gives the same result for every starting state, so the interior handler becomes `SetLeft(false)` and `SetRight(false)`.

Those two calls alone would cure the symptom. The cause, though, is that the handlers and the setters each keep their own list of what belongs to a side, and the interior handler's list is too short. So I describe a side once, as a `MirrorSide` with its two buttons, camera, picture and backing, and I name its three possible states in `MirrorState`: `Hidden`, `Closed` and `Open`. `Place` writes all five parts for any state, so a view event or a click can no longer update half a side.

The third state matters because leaving the interior view is not the same as closing a mirror. `Closed` shows the open button, while `Hidden` shows nothing. If `DriftCamera_NotInteriorCam` reused `SetLeft(false)`, it would switch the open button on and then have to hide it again, which means needless `SetActive` calls and a brief activation of a button the player should not get. With `Hidden`, `Place` goes straight to the wanted state, and `Show` still skips objects that are already in it.

The vehicle stays optional. `LeftSide` and `RightSide` leave `camera` empty when the `WheelDrive` pointer is null, and `Show` skips an unset object, so without a vehicle only the interface parts change, as the comment above `SetLeft` says. For a click, `Place` keeps the present sequence: close button, open button, camera, picture, backing. Leaving the interior view now finishes the left side before the right, instead of going through all the buttons first and then the cameras and frames. The final states are identical, and I expect no component on these objects to depend on that sequence, though it is worth a quick check.

Everything can live in this source file. The fields of `SideMirrors` and the mirror objects of `WheelDrive` are public, so the helpers fit in the anonymous namespace next to `Show`. The signatures of the handlers and setters stay as they are, so the direct calls from `LevelCameraMount.cpp` still compile. What a caller can notice is that an interior event now closes a mirror that was open.

A test should activate every part of both sides, including the mirror objects on the `WheelDrive`, raise the interior event first, and check that only the two open buttons are active. A second test should open the left mirror, raise the interior event again, and expect the closed state on that side. It is also worth pinning that the other view event leaves all the parts inactive, that one click still opens only its own side, and that the interior event works with `carObject` empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps buttons, mirror cameras and pictures in step for each side. Camera events arrive through
  * the two DriftCamera handlers, button clicks through SetLeft and SetRight; WireButtons has to run
- * before clicks have an effect.
+ * before clicks have an effect. Events and clicks alike put a whole side into one MirrorState.
  */
 #include "game/vehicle/SideMirrors.h"
 
@@ -16,6 +16,39 @@
 // SetActive calls.
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object && object->activeSelf() != visible) object->SetActive(visible);
+}
+
+// What a side shows: nothing (outside the interior view), its open button alone, or its mirror with
+// the close button.
+enum class MirrorState { Hidden, Closed, Open };
+
+// Everything that belongs to one side; `camera` is empty without a vehicle.
+struct MirrorSide {
+    engine::Ref<engine::GameObject> openButton;
+    engine::Ref<engine::GameObject> closeButton;
+    engine::Ref<engine::GameObject> camera;
+    engine::Ref<engine::GameObject> picture;
+    engine::Ref<engine::GameObject> backing;
+};
+
+MirrorSide LeftSide(const SideMirrors& mirrors, WheelDrive* drive) {
+    return {mirrors.onLeftSideMirrorButton, mirrors.offLeftSideMirrorButton,
+            drive ? drive->leftSideMirror : nullptr, mirrors.leftMirror, mirrors.leftBack};
+}
+
+MirrorSide RightSide(const SideMirrors& mirrors, WheelDrive* drive) {
+    return {mirrors.onRightSideMirrorButton, mirrors.offRightSideMirrorButton,
+            drive ? drive->rightSideMirror : nullptr, mirrors.rightMirror, mirrors.rightBack};
+}
+
+// Sets every part of the side, so the result does not depend on what was on before.
+void Place(const MirrorSide& side, MirrorState state) {
+    const bool open = state == MirrorState::Open;
+    Show(side.closeButton, open);
+    Show(side.openButton, state == MirrorState::Closed);
+    Show(side.camera, open);
+    Show(side.picture, open);
+    Show(side.backing, open);
 }
 
 }  // namespace
@@ -52,38 +85,27 @@
 
 WheelDrive* SideMirrors::Drive() const { return carObject ? carObject->GetComponent<WheelDrive>() : nullptr; }
 
+// Can be the first view event, or come again while a mirror is open: both sides are closed whatever
+// the scene or the player left on.
 void SideMirrors::DriftCamera_InteriorCam(DriftCamera&) {
-    Show(onLeftSideMirrorButton, true);
-    Show(onRightSideMirrorButton, true);
+    SetLeft(false);
+    SetRight(false);
 }
 
 // Open mirrors are not remembered: on return to the interior view both sides offer only their open
 // button.
 void SideMirrors::DriftCamera_NotInteriorCam(DriftCamera&) {
-    for (const auto* button : {&onLeftSideMirrorButton, &onRightSideMirrorButton, &offLeftSideMirrorButton,
-                               &offRightSideMirrorButton})
-        Show(*button, false);
-    if (WheelDrive* drive = Drive()) {
-        Show(drive->leftSideMirror, false);
-        Show(drive->rightSideMirror, false);
-    }
-    for (const auto* frame : {&leftMirror, &leftBack, &rightMirror, &rightBack}) Show(*frame, false);
+    WheelDrive* drive = Drive();
+    Place(LeftSide(*this, drive), MirrorState::Hidden);
+    Place(RightSide(*this, drive), MirrorState::Hidden);
 }
 
 // The two buttons are always set to opposite states, so one click leads to the other. Without a
 // vehicle only the interface parts change.
 void SideMirrors::SetLeft(bool open) {
-    Show(offLeftSideMirrorButton, open);
-    Show(onLeftSideMirrorButton, !open);
-    if (WheelDrive* drive = Drive()) Show(drive->leftSideMirror, open);
-    Show(leftMirror, open);
-    Show(leftBack, open);
+    Place(LeftSide(*this, Drive()), open ? MirrorState::Open : MirrorState::Closed);
 }
 
 void SideMirrors::SetRight(bool open) {
-    Show(offRightSideMirrorButton, open);
-    Show(onRightSideMirrorButton, !open);
-    if (WheelDrive* drive = Drive()) Show(drive->rightSideMirror, open);
-    Show(rightMirror, open);
-    Show(rightBack, open);
+    Place(RightSide(*this, Drive()), open ? MirrorState::Open : MirrorState::Closed);
 }
